The tests for stored mail accounts leave gaps around what a save must not disturb. Deleting an account is checked against a neighbour whose number shares no digits with it, and only the neighbour's keys are counted. A refused port is tried only on an empty store, and a save inside the caller's transaction is followed only by a rollback. Please cover a neighbour with a similar number, a refused port over an existing account, a caller's commit, and a deletion the caller rolls back. Surviving accounts should be compared field by field, because losing mail settings silently is costly.

The deletion test saves accounts 4 and 7, blanks the server of account 4, saves it again, and then expects no names under `poczta.4.` and nine names under `poczta.7.`. That proves the deletion happened and that account 7 still has the right number of keys. It says nothing about the values behind those keys, and the number 7 is an easy neighbour because no prefix made from 4 can reach it.

The realistic mistake in this area is a prefix that lacks its closing dot. With `poczta.4` instead of `poczta.4.`, deleting account 4 would also take `poczta.40.serwer` and the rest of account 40. Under the present checks that mistake goes unseen: `poczta.4.` is empty and `poczta.7.` still has nine names. With account 40 stored as well, its count would drop from 9 to 0 and the test would fail. The list of account ids would also come back without 40, where I expect exactly 7 and 40.

Account 40 gets a different server name from account 7. If both held identical settings, a mix-up between them would compare as equal. I keep a copy of the settings saved under 7 before the test blanks the host and spoils the sender address, because the record `s` is reused for the deletion and no longer describes the stored account after that. Account 7 and its key count stay, so the existing check loses nothing.

The refused-port test has a similar blind spot. It tries port 70000 with nothing stored and expects no names under `poczta.`. This catches a `Save` that writes before it checks. It cannot catch one that clears the old keys first and then refuses the port, since an empty store looks the same after being cleared. The user in that situation would get a message about the port and lose a working account.

So I store a good account with port 587 under id 0 and then try to save over it with port 70000, another server and another password. The attempt must raise `EMailError`, leave no transaction open, and leave every field as it was. For a premature clearing, the present lines see zero names and pass, while the new ones would read an empty server where the stored one belongs. I do not repeat the exact message there, because the first half of the test already compares it.

The transaction test opens a transaction, saves, checks that it is still open, rolls back and expects an empty store. A `Save` that wrote nothing at all inside a caller's transaction would pass it, because an empty store is also the expected end state. Ending a second round with a commit closes that gap: the account must then be there in full. `Commit` raises when no transaction is open, so it also confirms that `Save` has not ended the caller's one.

Deletion goes through the same `Save` call with an empty server, and its header describes the single transaction, or the caller's, as covering both writing and deleting. I therefore add a third round: delete the account inside the caller's transaction, see that no `poczta.` names remain at that moment, roll back, and expect the account to return. The check before the rollback matters, since otherwise a deletion that did nothing would look like a successful restore.

All of these cases need the same step, which is to read an account, require an empty error text and compare each field. `ExpectSame` already does the comparison, so I put a small helper, `ExpectStored`, on top of it instead of repeating the read. The test with the overlong sender name does this by hand at its end and never looks at `error`. Using the helper there also makes it assert that the old password is readable, and the comparison with `before` stays.

Because the comparisons run inside shared functions, a failure would point to the same source line whichever account is wrong. A `SCOPED_TRACE` with the account id solves that for the deletion test, where two accounts are compared one after the other. Counting keys more often would have been cheaper, but a count cannot show that a value was overwritten. A free function beside `ExpectSame` also spares the fixture a member that would depend on a function defined after it.

The price is a few more encryptions and decryptions, because each saved account here carries a password and key derivation is deliberately slow. I accept that, since the password is the field that hurts most when it is lost. I avoid asserting what happens when a write fails inside a caller's transaction, because whether `Save` undoes only its own part in that case still has to be checked. Everything I do assert follows from the declared behaviour of `Save`, so the program itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(a.FromName, b.FromName);
     EXPECT_EQ(a.CopyToSelf, b.CopyToSelf);
     EXPECT_EQ(a.SavedByAdmin, b.SavedByAdmin);
+}
+
+// Reads one account back and compares it whole. The trace names the account, since a failure in
+// ExpectSame points to the same line whichever account is wrong.
+void ExpectStored(const TProgramParameters* params, int id, const TMailSettings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "account " << id);
+    QString error;
+    const TMailSettings read = ReadMailSettings(params, id, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectSame(read, expected);
 }
 
 } // namespace
@@ -282,6 +293,11 @@
     s.CopyToSelf = false;
     TMailSettingsStore::Save(Params.get(), 4, s);
     TMailSettingsStore::Save(Params.get(), 7, s);
+    const TMailSettings kept7 = s;
+    // The number 40 begins with the 4 of the deleted account, so a prefix without its closing dot
+    // would take this account along.
+    const TMailSettings kept40 = Account(QStringLiteral("smtp.inna.pl"));
+    TMailSettingsStore::Save(Params.get(), 40, kept40);
     // Blanks count as an empty server because the host is trimmed first. An empty server means
     // "delete the account", so the malformed sender address below must not raise an error.
     s.Host = QStringLiteral("   ");
@@ -291,6 +307,11 @@
     EXPECT_TRUE(Params->Names(QStringLiteral("poczta.4.")).isEmpty());
     // Account 7 keeps its nine keys, so deletion stays within the prefix of account 4.
     EXPECT_EQ(Params->Names(QStringLiteral("poczta.7.")).size(), 9);
+    EXPECT_EQ(Params->Names(QStringLiteral("poczta.40.")).size(), 9);
+    EXPECT_EQ(ListMailSettingsIds(Params.get()), QList<int>({7, 40}));
+    // The values are intact too, not just the number of keys.
+    ExpectStored(Params.get(), 7, kept7);
+    ExpectStored(Params.get(), 40, kept40);
     QString error;
     const TMailSettings read = ReadMailSettings(Params.get(), 4, error);
     // After deletion the account reads just like one that was never saved.
@@ -333,6 +354,16 @@
     }
     // Not even the server key exists, so the checks run before the first write.
     EXPECT_TRUE(Params->Names(QStringLiteral("poczta.")).isEmpty());
+
+    // An empty store cannot show whether old keys are cleared before the check, so the bad port is
+    // tried over a stored account as well.
+    const TMailSettings before = Account(QStringLiteral("smtp.firma.pl"));
+    TMailSettingsStore::Save(Params.get(), 0, before);
+    s.Host = QStringLiteral("smtp.inna.pl");
+    s.Password = QStringLiteral("nowe hasło");
+    EXPECT_THROW(TMailSettingsStore::Save(Params.get(), 0, s), EMailError);
+    EXPECT_FALSE(Db.Connection().InTransaction());
+    ExpectStored(Params.get(), 0, before);
 }
 
 TEST_F(MailSettingsStore, AnAccountIsWrittenWholeOrNotAtAll)
@@ -352,10 +383,9 @@
     // later work on this connection would land in a transaction nobody closes.
     EXPECT_FALSE(Db.Connection().InTransaction());
 
-    QString error;
     // The earlier account is back in full, password included, so new values written before the
     // refused name were rolled back.
-    ExpectSame(ReadMailSettings(Params.get(), 0, error), before);
+    ExpectStored(Params.get(), 0, before);
 }
 
 TEST_F(MailSettingsStore, SaveJoinsTheCallersTransaction)
@@ -367,6 +397,25 @@
     EXPECT_TRUE(Db.Connection().InTransaction());
     Db.Connection().Rollback();
     EXPECT_TRUE(Params->Names(QStringLiteral("poczta.")).isEmpty());
+
+    // The caller's commit keeps the account. Without this round a Save that wrote nothing inside
+    // an open transaction would pass.
+    const TMailSettings kept = Account(QStringLiteral("smtp.firma.pl"));
+    Db.Connection().StartTransaction();
+    TMailSettingsStore::Save(Params.get(), 0, kept);
+    EXPECT_TRUE(Db.Connection().InTransaction());
+    Db.Connection().Commit();
+    ExpectStored(Params.get(), 0, kept);
+
+    // Deleting joins the transaction in the same way, so a rollback brings the account back.
+    TMailSettings deleted = kept;
+    deleted.Host.clear();
+    Db.Connection().StartTransaction();
+    TMailSettingsStore::Save(Params.get(), 0, deleted);
+    EXPECT_TRUE(Db.Connection().InTransaction());
+    EXPECT_TRUE(Params->Names(QStringLiteral("poczta.")).isEmpty());
+    Db.Connection().Rollback();
+    ExpectStored(Params.get(), 0, kept);
 }
 
 TEST_F(MailSettingsStore, AccountIdsComeFromServerKeys)
